Several clone and destroy tests pass even when the behaviour they describe is broken. A clone that ignores its rotation passes, as does a prototype that ticks. So do a destruction that happens early in the frame, a delayed destruction that wipes unrelated scheduled calls, a new object that never takes the old slot, and a lookup that throws on proper use too. Please make these tests fail in those situations, so that a green run means what their names and comments say. Every present expectation must remain at least as strict, and the runtime must not change.

The fault here is in the tests' own logic. Six claims made by test names or comments are not held by the checks beneath them, so a regression in any of those places leaves the test that makes the claim green. I want each claim to have a check that fails when the claim is false, without touching the runtime and without relaxing what is already expected.

The first is the clone's rotation. The comment beside the position of Top says that the quarter turn about the y axis leaves Top's offset alone. That is correct, and it is also the problem: Top ends at the same place whether or not the rotation is applied. The root's own position says nothing about the turn either. I need a direction that the turn does change, and the root's forward axis is one. I compare `o.forward()` with `quatFromEuler({0, 90, 0}) * kForward`, component by component, using the 1e-5f tolerance that the test already uses for rounding.

Comparing with the rotated constant is better than writing the expected axis as numbers, because the sign of a quarter turn depends on the handedness of the math library, and this test should not settle that. If the clone ignored its rotation, its forward axis would still equal `kForward`, which lies a quarter turn away from the expected vector, so a component check fails. I prefer this to comparing quaternions, since a quaternion and its negation mean the same rotation.

The second is the end of the same test. The line `EXPECT_EQ(protos.objectCount(), 2u)` carries the comment that the prototype is untouched and never runs, but a count of two objects shows neither. A prototype whose target was rewritten to name the clone's child, or one that ticked every frame, would still be counted as two objects. So I look the original up by path, check that it still stands at the origin and that its target is still its own child, and then step a frame.

The log cannot separate the two here, because the clone keeps the prototype's log and label. `CallProbe` also keeps a `ticks` member per instance, which does separate them. After one frame the clone's root and child must each have a count of 1, and the prototype's pair must each have 0. Checking the 1 matters as much as checking the 0: without it, a frame that ticked nobody would pass.

The third is the immediate destruction. The test claims that it takes effect at the end of the frame, yet it looks at the handles only before `frames()` and after it. If the runtime freed the clone at the start of the frame, both looks would give the same answers. I need an observer inside the frame, and a probe with an `onTick` hook serves. It records how many of the two handles, root and child, are still valid at its tick.

Over the test's three frames that record must be 2, 0, 0. A destruction made before the frame ticks would give 0, 0, 0. The observer must not disturb the check that the log grows by exactly the two frame markers, so I set its `log` to null; the hook still runs without one. It is also made before `before` is taken, so the object count arithmetic is unchanged. I deliberately do not assert that the doomed clone itself ticks in its last frame, because the documented promise is about when the object goes, and whether a marked object still gets its tick is a separate question.

The fourth is the delayed destruction with a pending call. At present the only scheduled call belongs to the clone's child, and the test expects `pending()` to go from 1 to 0. A scheduler that dropped every entry whenever any object was destroyed would produce the same 1 and 0. The final check, that `Top:Ping` never appears, would also hold if no scheduled call ever ran.

A bystander settles both. `Other` schedules the same operation with the same 0.5 delay, so `pending()` must read 2 at t = 0.08 and 1 after the destruction at t = 0.10. With a scheduler that clears everything, the second value would be 0 and the test would fail. By t = 0.70 `Other:Ping` must be in the log exactly once and nothing may be pending. The absence of `Top:Ping` then means something, because an equal call due at the same moment did run. The numbers 1 and 0 become 2 and 1 only because one more call is waiting, so the check is no looser.

The fifth is slot reuse. The present comment says that `b` may take a's slot, and the inequality of `old` and `b.ref()` is interesting only if it does. Take a table with three slots, the last of them freed by `a`, and an equality that compares just the table and the index. If `b` lands in slot 2 the check catches the fault, but if it lands in a fresh slot 3 the check passes, and nothing tells me which case the run exercised.

I therefore create objects until one has `old.index`, trying at most as many times as the table has slots, and require that one is found. In the three-slot example that gives at most three tries. This rests on the documented statement that slots are reused, and on free slots being filled before the table grows, which is probably how the slot pool works and is the one assumption to confirm when the test runs. Using `slotCount()` as the bound avoids guessing how many other free slots there are. Along the way each new id must exceed the one before it, which is stronger than comparing one id with a's, and `old` is checked for being dead after its slot has its new owner.

The last is the list of misuses. Each must throw `ContentFailure`, but a `child()` or `get()` that always threw would satisfy all of them. I pair every misuse with a proper counterpart that must go through: a live reference, the first child of an object that has one, a component that is present, index 1 in the list of two, and a component reference to a real probe. For `at(list, 2, "list")` against `at(list, 1, "list")` this pins the bound from both sides. I assert only that the proper call does not throw, since the values returned are not this test's subject.

Giving each pair a name also fixes a smaller annoyance. All five misuses go through one `EXPECT_THROW` in a loop, so a failure reports the same line whichever misuse caused it. With the name streamed into the message, the failing pair is plain. I considered five separate tests, but the table keeps the misuse and its counterpart side by side, which is what a reader wants to compare.

What a reviewer should check is that every earlier expectation is still present in an equal or stricter form. Nothing here needs a new helper in the fixture: the probe's hooks, its tick counter and the object table's slot count are enough, and the additional objects are made inside the tests that need them.

@@ -36,6 +36,11 @@
     EXPECT_EQ(o.parent(), nullptr);
     EXPECT_EQ(o.templateName(), "Tower");
     EXPECT_EQ(o.position(), Vec3(1, 2, 3));
+    // The root's own forward axis shows the turn; Top's place, checked next, is the same without.
+    const Vec3 ahead = quatFromEuler({0, 90, 0}) * kForward;
+    EXPECT_NEAR(o.forward().x, ahead.x, 1e-5f);
+    EXPECT_NEAR(o.forward().y, ahead.y, 1e-5f);
+    EXPECT_NEAR(o.forward().z, ahead.z, 1e-5f);
     // Top sits 2 above its root, so it ends at y = 2 + 2 = 4. The quarter turn is about the y axis
     // and leaves that offset alone, apart from rounding in the rotation, hence the tolerance.
     const Vec3 top = o.child(0).position();
@@ -46,7 +51,18 @@
     // The prototype root carries the same tag, so getting the clone back shows that the search
     // stays within the live scene.
     EXPECT_EQ(scene->findWithTag("Tower"), r);
-    EXPECT_EQ(protos.objectCount(), 2u);  // the prototype is untouched and never runs
+    // The prototype is untouched and never runs. It writes to the clone's log under the same
+    // label, so the tick counts, which each probe keeps for itself, tell the two apart.
+    EXPECT_EQ(protos.objectCount(), 2u);
+    SceneObject* original = protos.findByPath("Tower");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->position(), Vec3(0));
+    EXPECT_EQ(original->get<CallProbe>().target, original->child(0).ref());
+    frames();
+    EXPECT_EQ(o.get<CallProbe>().ticks, 1);
+    EXPECT_EQ(o.child(0).get<CallProbe>().ticks, 1);
+    EXPECT_EQ(original->get<CallProbe>().ticks, 0);
+    EXPECT_EQ(original->child(0).get<CallProbe>().ticks, 0);
 }
 
 TEST_F(CloneDestroy, ReferencesIntoTheCopiedTreeNameTheCopiesAndOthersStay) {
@@ -87,6 +103,12 @@
     // Quat takes w first, so (1, 0, 0, 0) means no rotation.
     const ObjectRef r = scene->clone(tower, {}, Quat(1, 0, 0, 0));
     const ObjectRef child = r->child(0).ref();
+    // Counts, at its tick in each frame, how many of the two are still there. It keeps out of the
+    // log, whose length is compared below.
+    CallProbe& watcher = started("Watcher");
+    watcher.log = nullptr;
+    std::vector<int> seen;
+    watcher.onTick = [&](CallProbe&) { seen.push_back(int(r.isValid()) + int(child.isValid())); };
     const size_t before = scene->objectCount();
     r->destroy();
     EXPECT_TRUE(r.isValid());
@@ -101,25 +123,32 @@
     const size_t calls = log.size();
     frames(2);
     EXPECT_EQ(log.size(), calls + 2);  // just the two frame markers
+    // Both were still there during the first frame's ticks, and gone in the two frames after it.
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(CloneDestroy, DestroyAfterADelayTakesChildrenAndTheirPendingCalls) {
     const ObjectRef r = scene->clone(tower, {}, Quat(1, 0, 0, 0));
     CallProbe& top = r->child(0).get<CallProbe>();
-    // Due well after the destruction at 0.1, so the call is still waiting when its owner goes.
+    // A bystander with the same call, which the clone's destruction must leave alone.
+    CallProbe& other = started("Other");
+    // Due well after the destruction at 0.1, so both calls are still waiting when the clone goes.
     top.schedule("Ping", 0.5f);
+    other.schedule("Ping", 0.5f);
     r->destroy(0.1f);
     frames(4);  // t = 0.08
     EXPECT_TRUE(r.isValid());
-    // Only the Ping is counted here; the waiting destruction is not among the scheduler's pending
-    // calls.
-    EXPECT_EQ(rt.scene().scheduler().pending(), 1u);
+    // Only the two Pings are counted here; the waiting destruction is not among the scheduler's
+    // pending calls.
+    EXPECT_EQ(rt.scene().scheduler().pending(), 2u);
     frames(1);  // t = 0.10: due at this frame's end
     EXPECT_FALSE(r.isValid());
-    EXPECT_EQ(rt.scene().scheduler().pending(), 0u);
-    // Runs on to t = 0.70, past the 0.5 at which Ping would have been due.
+    EXPECT_EQ(rt.scene().scheduler().pending(), 1u);  // Other's
+    // Runs on to t = 0.70, past the 0.5 at which both Pings were due.
     frames(30);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Top:Ping"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Other:Ping"), 1);
+    EXPECT_EQ(rt.scene().scheduler().pending(), 0u);
 }
 
 TEST_F(CloneDestroy, DueDestructionsGoInTheOrderAskedAndTheRestWait) {
@@ -153,11 +182,20 @@
     const ObjectRef old = a.ref();
     a.destroy();
     frames();
-    SceneObject& b = scene->create("b");  // may take a's slot
-    EXPECT_GT(b.id(), id);
+    // Free slots are filled before the table grows, so by the time it has handed out as many
+    // slots as it holds, a's old one has a new owner.
+    SceneObject* b = nullptr;
+    uint64_t last = id;
+    for (uint32_t left = rt.objects().slotCount(); left > 0 && !b; --left) {
+        SceneObject& made = scene->create("b");
+        EXPECT_GT(made.id(), last);
+        last = made.id();
+        if (made.ref().index == old.index) b = &made;
+    }
+    ASSERT_NE(b, nullptr);
     EXPECT_FALSE(old.isValid());
-    // Even if b sits in a's old slot, the old reference must not compare equal to the new one.
-    EXPECT_NE(old, b.ref());
+    // b sits in a's old slot, yet the old reference must not compare equal to the new one.
+    EXPECT_NE(old, b->ref());
 }
 
 // A behaviour that takes three steps a frame: count, use its target, count again.
@@ -210,16 +248,27 @@
 TEST_F(CloneDestroy, EmptyReferencesBadIndexesAndMissingComponentsAreContentFailures) {
     SceneObject& o = scene->create("Holder");
     std::vector<int> list{1, 2};
+    // Full has the child and the probe that Holder lacks.
+    SceneObject& full = probe("Full").object();
+    scene->create("Child", &full);
     // Holder has no children and no probe, and index 2 is one past the end of a list of two. Each
-    // misuse must throw ContentFailure rather than reach undefined behaviour.
-    const std::function<void()> misuses[] = {
-        [] { ObjectRef()->name(); },
-        [&] { o.child(0); },
-        [&] { o.get<CallProbe>(); },
-        [&] { at(list, 2, "list"); },
-        [&] { ComponentRef<CallProbe>(o.ref()).get(); },
+    // misuse must throw ContentFailure rather than reach undefined behaviour. Its proper
+    // counterpart must go through, or a lookup that always threw would pass.
+    const struct {
+        const char* name;
+        std::function<void()> misuse, proper;
+    } cases[] = {
+        {"object reference", [] { ObjectRef()->name(); }, [&] { full.ref()->name(); }},
+        {"child", [&] { o.child(0); }, [&] { full.child(0); }},
+        {"component", [&] { o.get<CallProbe>(); }, [&] { full.get<CallProbe>(); }},
+        {"list", [&] { at(list, 2, "list"); }, [&] { at(list, 1, "list"); }},
+        {"component reference", [&] { ComponentRef<CallProbe>(o.ref()).get(); },
+         [&] { ComponentRef<CallProbe>(full.ref()).get(); }},
     };
-    for (const auto& misuse : misuses) EXPECT_THROW(misuse(), ContentFailure);
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.misuse(), ContentFailure) << c.name;
+        EXPECT_NO_THROW(c.proper()) << c.name;
+    }
 }
 
 TEST_F(CloneDestroy, ACopyOfAnAnimatedObjectMovesItsOwnPartsAndFindsAReplacedPart) {
